When a hub upgrade fails partway, every child sensor that the hub has not itself marked as failed ends with the run's failure code. That includes sensors whose own upgrade the hub had already reported as done, so an operator may repeat an upgrade that worked. A sensor last reported as done should end with a success code, matching whether the hub came back, even if the run as a whole fails. A sensor still in progress must not pass for a finished one, even when the hub reports a percent above 100. Successful runs should end as they do now.

The hub reports a state for each child, and ReadProgress already turns that state into a value: a running child gets 60 plus a share of 35, a failed child gets UpdateFinalCode::kHubFailedReconnected, and a done child gets 96. So during the poll, the per-child map does know which sensors have finished. That knowledge is lost in Finish, which writes 97 and later 99 over every percent that is not negative, and then writes FinalCode(reconnected) over them too.

For a successful run this is harmless, because one code fits all the children. For a failed run it is misleading. Only the negative mark of a failed child survives, so a child that the hub called done is reported exactly like one that never got that far. The operator needs this difference in order to choose what to upgrade again.

Take two children, where the last reply has an overall status of 1, the first child has state 2, and the second has state 0 with percent 40. ReadProgress stores 96 for the first child and 60 + 1400 / 100 = 74 for the second. The overall status then fails the run. If the hub reconnects, both children currently end with the failure code for a returned device, which is 102. With the new behaviour the first child ends with 100 and the second still ends with 102.

If the hub does not come back in that same example, both children should currently end with -2, the code for a failed upgrade whose device stayed away. The first child should get 101 instead, meaning that it succeeded but the device was not seen again. That keeps the two facts apart: the sensor's own upgrade finished, and the hub is still missing. The second child keeps -2.

The value 96 can serve as the mark, so no extra record of finished children is needed alongside the percents. I give it the name kChildDonePercent, because it now carries a meaning as well as a position on the progress bar. Finish has to collect the marked children before its first call to SetAllChildPercents, since that call replaces 96 with 97. A local QStringList is enough, because the list matters only until the final codes are written.

Using 96 as a mark requires that no running child can reach it. Today one can: the percent is a raw byte and the formula does not limit it. A reported 103 gives 60 + 3605 / 100 = 96, which is the same as done, and 255 gives 60 + 8925 / 100 = 149. I therefore cap the reported percent at 100 before scaling it, so both inputs give 95. Values from 0 to 100 give the same result as before; for example, 50 still gives 77.

I considered leaving finished children out of the 97 and 99 steps and giving them their success code straight away. That would show a final code while the hub is still being disconnected and awaited, and whether the code should be 100 or 101 is not known until that wait ends. Letting all non-negative children pass through the same steps keeps the visible progress as it is and delays the verdict until the outcome is known.

The final codes have to be written in one pass under m_progressMutex. If I called SetAllChildPercents with the failure code and then corrected the finished children, the GUI thread could copy the map between the two writes and briefly show a finished sensor as failed. ApplyFinalCodes therefore chooses the code for each child in a single loop, and Finish holds the lock only around that loop. The lock is released before EndUpgrade, which waits once more before the machine becomes idle.

Negative values need the same respect as before. A child that the hub reported as failed holds -1, so it is not among the finished children, and ApplyFinalCodes skips it. The most recent state the hub gave a child is the one that counts: a child that is done in one reply and failed in the next ends as failed. A child missing from a later reply keeps its last value, because ReadProgress changes only the entries it receives.

The poll can also fail because queries stop working or because the number of good replies reaches subProgressPolls. An earlier reply may already have marked a child as done in those cases, and that report remains valid, so the child gets its success code there too. The run itself still counts as failed, since m_success is not touched. Only the comment in PollProgress needs adjusting: an overall status of done is the only way to a successful run, but no longer the only way for a child to end well.

On a successful run, finished children get 100 or 101 depending on whether the hub returned. That should equal what FinalCode yields when m_success is true, so those results stay the same. An unfinished child in a successful run still takes the run's code as it does today; changing that would be a separate decision. Callers copy the map through GetProgress and keep the same keys and the same set of codes. Whether the handler's display copes with a mixture of success and failure codes in one run still has to be checked, though it probably does, since a child can already end with -1 beside others at 100.

A test should script a reply with one done child and one running child under a failed overall status, and expect 100 and 102 when the hub returns, then 101 and -2 when it does not. A third child in state 1 should stay at -1 in both cases. Another test should report a running child at 103 before the run fails, and check that it shows 95 during the poll and ends with the failure code. A successful run with every child done should still end with 100 for all of them.

@@ -5,7 +5,9 @@
  * UpdateStatusChangedHandle maps each state to its step, and MsgApiAckHandle advances the three
  * acknowledged steps when the matching reply arrives. Once m_busy is set under m_inputMutex, input
  * from the GUI thread is ignored. Each child's percent climbs through fixed bands: 0, 11, 15 to
- * 59, 60 to 95, 96, 97, 99, then a final code.
+ * 59, 60 to 95, 96, 97, 99, then a final code. The final code is the run's, except that a child
+ * the hub reported as failed keeps its mark and a child it reported as done ends with a success
+ * code even when the run fails.
  */
 #include "firmware/UpdateV1SubLidarTasker.h"
 
@@ -46,6 +48,9 @@
 constexpr int kEntryCodeSize = 16;
 constexpr int kEntryStateAt = 16;
 constexpr int kEntryPercentAt = 17;
+// A running child's percent counts only up to this, which keeps it below kChildDonePercent
+// whatever byte the hub sends.
+constexpr int kEntryPercentMax = 100;
 constexpr int kEntrySize = 18;
 static_assert(kEntryPercentAt + 1 == kEntrySize, "progress entry adds up");
 // The fixed buffer each progress query writes into; ReadProgress then goes only by the length the
@@ -60,6 +65,34 @@
 // Upper bound on kept children, which keeps the count within the single count byte of the enter
 // request.
 constexpr int kMaxChildren = 63;
+
+// The percent of a child the hub reported as done. No running child reaches it, so at the start
+// of the finish it tells the finished children from the others.
+constexpr int kChildDonePercent = 96;
+
+// The children whose percent stands at the done mark.
+QStringList FinishedChildren(const QMap<QString, int>& percents)
+{
+    QStringList finished;
+    for (auto it = percents.cbegin(); it != percents.cend(); ++it) {
+        if (it.value() == kChildDonePercent) {
+            finished.append(it.key());
+        }
+    }
+    return finished;
+}
+
+// Writes the final code of every child in one pass: finishedCode for the finished ones, runCode
+// for the others; a negative percent (a child reported as failed) stays.
+void ApplyFinalCodes(QMap<QString, int>& percents, const QStringList& finished, int runCode,
+                     int finishedCode)
+{
+    for (auto it = percents.begin(); it != percents.end(); ++it) {
+        if (it.value() >= 0) {
+            it.value() = finished.contains(it.key()) ? finishedCode : runCode;
+        }
+    }
+}
 
 }  // namespace
 
@@ -339,8 +372,10 @@
         switch (entry[kEntryStateAt]) {
             case kRunning:
                 // The child's own percent maps onto 60 to 95: 50 gives 60 + 1750 / 100 = 77, and
-                // 100 gives 95.
-                value = 60 + entry[kEntryPercentAt] * 35 / 100;
+                // 100 gives 95. Anything above 100 counts as 100: 103 would otherwise give 96,
+                // the mark of a finished child.
+                value = 60 + qMin(static_cast<int>(entry[kEntryPercentAt]), kEntryPercentMax) *
+                                 35 / 100;
                 break;
             case kFailed:
                 // A failed child takes the hub-failure final code; SetAllChildPercents leaves any
@@ -348,7 +383,7 @@
                 value = UpdateFinalCode::kHubFailedReconnected;
                 break;
             case kDone:
-                value = 96;
+                value = kChildDonePercent;
                 qDebug().noquote() << code << " child update success";
                 break;
             default:
@@ -386,8 +421,10 @@
         } else {
             refusals = 0;
             ++good;
-            // An overall status of done is the only way to success; a status that is neither done
-            // nor running, or reaching subProgressPolls good replies, fails the run.
+            // An overall status of done is the only way to a successful run; a status that is
+            // neither done nor running, or reaching subProgressPolls good replies, fails the run.
+            // The reply's child states are recorded by now, so Finish can still give the children
+            // that are done their success code.
             if (overall == kDone) {
                 m_success = true;
                 Enter(kFinish);
@@ -408,6 +445,12 @@
 {
     // The package reader is released before the long wait for the hub to return.
     m_package.reset();
+    // The finished children are noted first, since the bands below overwrite their mark.
+    QStringList finished;
+    {
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        finished = FinishedChildren(m_childPercents);
+    }
     SetAllChildPercents(97);
     const Return back = DisconnectAndAwaitReturn(
         m_timing.broadcastPolls, "wait for boradcast: ", [this] { SetAllChildPercents(99); });
@@ -416,14 +459,23 @@
     }
     const bool reconnected = back == Return::Reconnected;
     // Only a hub that came back is queried and given time to settle; either way, every
-    // non-negative child percent then takes FinalCode's value for the outcome.
+    // non-negative child percent then takes its final code: success for a finished child,
+    // FinalCode's value for the others.
     if (reconnected) {
         m_device->QueryDeviceInfo();
         if (!Wait(m_timing.settleMs)) {
             return;
         }
     }
-    SetAllChildPercents(FinalCode(reconnected));
+    const int runCode = FinalCode(reconnected);
+    const int finishedCode = reconnected ? UpdateFinalCode::kSucceeded
+                                         : UpdateFinalCode::kSucceededNotReconnected;
+    {
+        // One pass under one lock, so GetProgress never sees a finished child with the run's
+        // failure code.
+        std::lock_guard<std::mutex> lock(m_progressMutex);
+        ApplyFinalCodes(m_childPercents, finished, runCode, finishedCode);
+    }
     EndUpgrade();
 }
 
